The rules for keeping a source's image data in place of an encoding are worked out separately in several spots: when a finished candidate is weighed against the source, when maximum quality's candidate gets its size bound, when that candidate is judged not worth making, and when the rewrite replaces it. Each spot repeats the handling of `preserve`, or the largest acceptable rewrite, or both, so a correction to one can silently leave the others disagreeing. These rules should be stated once and give the same answer everywhere. What gets published and what is reported must not change.

The stage has to answer one question in several situations: may the source's own bytes or its metadata-only rewrite be published in place of an encoding, and how large may that rewrite be? Today `mayRewrite` answers only part of it, namely whether the validation, the plan and the format permit a rewrite at all. Everything else is written out again wherever it is needed.

The rule for `preserve` appears three times. `smallestFaithful` skips the rewrite when `trySource` holds and the plan's policy is `MetadataPolicy::preserve`. `usefulCandidateBelow` does the same with `sourceAllowed` in place of `trySource`. `rewriteOutrunsMaximumQuality` compares `validation.retention` with `Retention::sourceBytes` itself and then tests the policy. These are one rule, but a reader has to compare three conditions to see that.

The size limit is repeated in the same way. `smallestFaithful` starts from `sourceBytes - 1` or `candidateBytes` and lowers it to `sourceBytes` when `request.smallerOnly` is set. `rewriteInsteadOfMaximumQuality` performs the same calculation with the largest `std::int64_t` in place of the candidate's size, and its comment says that it chooses as `smallestFaithful` does. `usefulCandidateBelow` has a third form, which ignores whether the source's own bytes are allowed and relies on a later `std::min` to correct the result.

This matters because the functions depend on each other. The bound from `usefulCandidateBelow` decides when maximum quality's candidate is stopped, and `encode` then passes that bound to `smallestFaithful` as the candidate's size. If the two disagreed about what may be kept, a stopped candidate could leave nothing to publish, and `encode` would throw its `internalFailure`. So the agreement between them is a correctness condition, and at present only careful copying maintains it.

I want one small value that reads the request, the validation and the plan once and then answers the questions. I call it `RetentionRules`. It exposes the format, `sourceAllowed`, `mayRewrite` and `largestRewrite`. I keep the names `sourceAllowed` and `mayRewrite` because the comment above `smallestFaithful` already explains the choice in those terms, so it stays accurate.

The obvious smaller step is a pair of free helper functions, one for the `preserve` test and one for the limit. That would remove the repeated arithmetic, but between them the helpers would still need the request, the validation and the plan, and callers would still compute `sourceAllowed` themselves. `smallestFaithful` already takes eight parameters, half of them only to rebuild these answers. With the rules as an object it takes five, and `usefulCandidateBelow` drops from six to three.

I also consider putting the rules into `SourceRetention`. That object is about obtaining the source's bytes and making the rewrite, and `rewriteOutrunsMaximumQuality` must decide before anything is decoded, without constructing one. Keeping the decision apart from the work lets that early check use the same rules and still read nothing.

Whether the source's own bytes are allowed depends on the route, and this needs care. A perceptual search allows them only when the retention is `sourceBytes`. A lossless conversion also allows them when its passthrough assessment is eligible. The constructor therefore consults `validation.passthrough` only when `request.optimisation.isLossless()` is true, and it checks that the assessment exists first. The existing error for a lossless conversion without an assessment is still thrown by `encode`, because building the rules cannot fail on a missing one.

`mayRewrite` takes a flag saying whether the source's own bytes stand. The distinction is real: under `preserve`, a candidate smaller than the source means that the source's bytes are not in contention, so a rewrite no larger than the candidate may still win. Suppose that the source is 1000 bytes and the candidate is 900. Then `trySource` is false, `mayRewrite(false)` still permits the rewrite, and the limit is 900. With a candidate of 1000 the tie goes to the source, `mayRewrite(true)` is false, and the source's bytes are published. Both answers match what the present conditions give.

Where no candidate size is known, `largestRewrite` defaults that size to the largest `std::int64_t`. This is what `rewriteInsteadOfMaximumQuality` does by hand today. For a 1000-byte source whose own bytes are allowed, the limit is 999 both before and after. If those bytes are not allowed, the limit is 1000 with `smallerOnly` and otherwise unbounded, again as now.

One internal limit does become tighter. Take a 1000-byte source whose own bytes are allowed under a policy other than `preserve`, a rewrite of 1010 bytes, and `smallerOnly` unset. `usefulCandidateBelow` now asks for a rewrite of any size, gets 1010, and takes the minimum with the source's size, so the bound is 1000. Under the shared rule it asks for at most 999, gets none, and keeps the bound of 1000. The bound is the same, and the retention object can probably skip comparing a rewrite that could never be used.

I leave the final `std::min` in `usefulCandidateBelow` in place. With the tighter limit it is redundant as long as `inspection.fileSizeBytes` equals the number of bytes read, which should hold for a source that has not changed. The function still takes one number from the inspection and the other from the bytes, though, so the minimum is a cheap guarantee that the bound never exceeds either. For the same reason I pass `sourceBytes` into `largestRewrite` rather than storing a size in the rules.

Nothing in the public interface has to move. `encode`, `rewriteOutrunsMaximumQuality` and `rewriteInsteadOfMaximumQuality` keep their signatures, and the conversion service calls the latter two as it does today. In `rewriteOutrunsMaximumQuality` the rewrite check moves just after the cheaper tests on mode, format and frame count. Every one of those failures returns false, so the order cannot be observed. A null `metadataPlan` is still safe there, since the rules treat it as permitting no rewrite.

The existing tests of the stage should pass unaltered, and that is the main evidence for this change. The cases most worth pinning are those where the copies could have drifted apart: `preserve` with the source's bytes allowed, with a candidate just below the source's size and one equal to it; a rewrite larger than the source with and without `smallerOnly`; and a lossless request that is eligible for passthrough although the retention is not `sourceBytes`. For maximum quality, a test should check that a candidate stopped at its bound always leaves either the source or its rewrite to publish.

@@ -207,16 +207,55 @@
     EncodedImage output;
 };
 
-// Whether the source's metadata-only rewrite is among what the request allows:
-// the validation lets the source's image data be kept, there is a plan, and
-// the format is one the rewrite rebuilds (JPEG, PNG, still WebP).
-bool mayRewrite(const ValidationOutcome& validation, const MetadataPlan* metadataPlan)
-{
-    using Retention = passthroughPlanner::Retention;
-    const ImageFormat format = validation.settings.format;
-    return validation.retention && *validation.retention != Retention::none && metadataPlan &&
-           (format == ImageFormat::jpeg || format == ImageFormat::png || format == ImageFormat::webp);
-}
+// What of the source's image data may be published in place of an encoding,
+// and how large it may be: read once from the request, the validation and the
+// plan, so that the choice against a candidate, the bound a candidate is made
+// under and the routes that make none all follow the same rules.
+class RetentionRules {
+public:
+    RetentionRules(const ConversionRequest& request, const ValidationOutcome& validation,
+                   const MetadataPlan* metadataPlan)
+        : format_(validation.settings.format), smallerOnly_(request.smallerOnly),
+          preserves_(metadataPlan && metadataPlan->output.policy == MetadataPolicy::preserve)
+    {
+        using Retention = passthroughPlanner::Retention;
+        // The policy removes nothing, or the lossless passthrough is eligible.
+        sourceAllowed_ =
+            validation.retention == Retention::sourceBytes ||
+            (request.optimisation.isLossless() && validation.passthrough && validation.passthrough->eligible);
+        // The validation lets the source's image data be kept, there is a plan, and
+        // the format is one the rewrite rebuilds (JPEG, PNG, still WebP).
+        rewriteAllowed_ = validation.retention && *validation.retention != Retention::none && metadataPlan &&
+                          (format_ == ImageFormat::jpeg || format_ == ImageFormat::png || format_ == ImageFormat::webp);
+    }
+
+    ImageFormat format() const noexcept { return format_; }
+    // Whether the source's own bytes are among what the request allows.
+    bool sourceAllowed() const noexcept { return sourceAllowed_; }
+
+    // Whether the metadata-only rewrite may be published; sourceStands: the
+    // source's own bytes would be, without it. Under preserve those are kept over
+    // a rewrite, which would leave out what it cannot carry (comments, unknown chunks).
+    bool mayRewrite(bool sourceStands) const noexcept { return rewriteAllowed_ && !(sourceStands && preserves_); }
+
+    // The largest rewrite that may be published: smaller than the source's own
+    // bytes where they stand, otherwise no larger than the candidate (by default
+    // one larger than anything kept), and no larger than the source where the
+    // request asks only for a smaller file.
+    std::int64_t largestRewrite(bool sourceStands, std::int64_t sourceBytes,
+                                std::int64_t candidateBytes = std::numeric_limits<std::int64_t>::max()) const
+    {
+        const std::int64_t largest = sourceStands ? sourceBytes - 1 : candidateBytes;
+        return smallerOnly_ ? std::min(largest, sourceBytes) : largest;
+    }
+
+private:
+    ImageFormat format_;
+    bool smallerOnly_;
+    bool preserves_;
+    bool sourceAllowed_ = false;
+    bool rewriteAllowed_ = false;
+};
 
 // The smallest faithful file among what the request allows: the candidate;
 // the source's own bytes, where sourceAllowed (the policy removes nothing, or
@@ -228,26 +267,18 @@
 // candidate stands. candidateBytes is the candidate's size, or any size no
 // larger that is at least the bound a stopped candidate grew past: the
 // choice is then the same.
-std::optional<Retained> smallestFaithful(const ConversionRequest& request, const ValidationOutcome& validation,
-                                         const SourceInspection& inspection, const MetadataPlan* metadataPlan,
+std::optional<Retained> smallestFaithful(const RetentionRules& rules, const SourceInspection& inspection,
                                          SourceRetention& retention, const EncodedImage& candidate,
-                                         std::int64_t candidateBytes, bool sourceAllowed)
-{
-    const ImageFormat format = validation.settings.format;
-    const bool trySource = sourceAllowed && candidateBytes >= inspection.fileSizeBytes;
-    // Under preserve the source's own bytes, where they may stand, are kept over a
-    // rewrite, which would leave out what it cannot carry (comments, unknown chunks).
-    const bool tryRewrite =
-        mayRewrite(validation, metadataPlan) && !(trySource && metadataPlan->output.policy == MetadataPolicy::preserve);
+                                         std::int64_t candidateBytes)
+{
+    const ImageFormat format = rules.format();
+    const bool trySource = rules.sourceAllowed() && candidateBytes >= inspection.fileSizeBytes;
+    const bool tryRewrite = rules.mayRewrite(trySource);
     if (!trySource && !tryRewrite)
         return std::nullopt;
 
     const std::int64_t sourceBytes = static_cast<std::int64_t>(retention.source()->size());
-    // The rewrite must be smaller than the source's own bytes to displace them, and no larger than the candidate.
-    std::int64_t largest = trySource ? sourceBytes - 1 : candidateBytes;
-    if (request.smallerOnly)
-        largest = std::min(largest, sourceBytes);
-    if (tryRewrite && retention.rewrite(largest))
+    if (tryRewrite && retention.rewrite(rules.largestRewrite(trySource, sourceBytes, candidateBytes)))
         return Retained{MetadataReport::Route::metadataOnly,
                         rewrittenEncoding(retention.takeRewrite(), inspection, format, candidate, candidateBytes)};
     if (trySource) {
@@ -268,19 +299,17 @@
 // smaller than the source would give way to the rewrite, and one at least as
 // large as the source to the source, so the candidate must be made up to the
 // source's size to know which. None when nothing bounds it: it is made whole.
-std::optional<std::int64_t> usefulCandidateBelow(const ConversionRequest& request, const ValidationOutcome& validation,
-                                                 const SourceInspection& inspection, const MetadataPlan* metadataPlan,
-                                                 SourceRetention& retention, bool sourceAllowed)
+std::optional<std::int64_t> usefulCandidateBelow(const RetentionRules& rules, const SourceInspection& inspection,
+                                                 SourceRetention& retention)
 {
     std::optional<std::int64_t> bound;
-    if (sourceAllowed)
+    if (rules.sourceAllowed())
         bound = inspection.fileSizeBytes;
-    if (!mayRewrite(validation, metadataPlan) ||
-        (sourceAllowed && metadataPlan->output.policy == MetadataPolicy::preserve))
+    if (!rules.mayRewrite(rules.sourceAllowed()))
         return bound;
     const std::int64_t sourceBytes = static_cast<std::int64_t>(retention.source()->size());
     if (const std::vector<std::uint8_t>* rewrite =
-            retention.rewrite(request.smallerOnly ? sourceBytes : std::numeric_limits<std::int64_t>::max())) {
+            retention.rewrite(rules.largestRewrite(rules.sourceAllowed(), sourceBytes))) {
         const auto rewriteBytes = static_cast<std::int64_t>(rewrite->size());
         bound = bound ? std::min(*bound, rewriteBytes) : rewriteBytes;
     }
@@ -303,8 +332,7 @@
                     std::string_view sourceSHA256, ConversionResult& result,
                     std::optional<QualityAssessment>* selectedAssessment, const MetadataPlan* metadataPlan)
 {
-    using Retention = passthroughPlanner::Retention;
-    const bool policyRemovesNothing = validation.retention == Retention::sourceBytes;
+    const RetentionRules rules(request, validation, metadataPlan);
     if (const auto optimisation = request.optimisation.perceptualOptimisation()) {
         SourceRetention retention(request, inspection, sourceSHA256, metadataPlan);
         // Maximum quality's one candidate is the largest encoding there is and
@@ -312,16 +340,14 @@
         // and the candidate is stopped, unjudged, once it could not be published.
         std::optional<std::int64_t> usefulBelow;
         if (optimisation->mode == PerceptualOptimisation::Mode::maximumQuality)
-            usefulBelow =
-                usefulCandidateBelow(request, validation, inspection, metadataPlan, retention, policyRemovesNothing);
+            usefulBelow = usefulCandidateBelow(rules, inspection, retention);
         std::optional<EncodedImage> selected =
             searched(validation, reference, *optimisation, result, selectedAssessment, usefulBelow);
         const EncodedImage unfinished;
         const EncodedImage& candidate = selected ? *selected : unfinished;
         // A stopped candidate is at least the bound, which chooses as its own size would.
         const std::int64_t candidateBytes = selected ? byteCount(*selected) : *usefulBelow;
-        if (auto retained = smallestFaithful(request, validation, inspection, metadataPlan, retention, candidate,
-                                             candidateBytes, policyRemovesNothing)) {
+        if (auto retained = smallestFaithful(rules, inspection, retention, candidate, candidateBytes)) {
             result.retainedSource = RetainedSource{retained->route, inspection.fileSizeBytes, candidateBytes};
             // The search's measurement was of the candidate, not of what is published.
             if (selectedAssessment)
@@ -347,8 +373,7 @@
     if (candidate) {
         const std::int64_t bytes = byteCount(*candidate);
         SourceRetention retention(request, inspection, sourceSHA256, metadataPlan);
-        if (auto retained = smallestFaithful(request, validation, inspection, metadataPlan, retention, *candidate,
-                                             bytes, assessment.eligible || policyRemovesNothing)) {
+        if (auto retained = smallestFaithful(rules, inspection, retention, *candidate, bytes)) {
             const auto route = retained->route == MetadataReport::Route::metadataOnly
                                    ? LosslessReport::Route::metadataOnly
                                    : LosslessReport::Route::passthrough;
@@ -378,11 +403,11 @@
     const auto optimisation = request.optimisation.perceptualOptimisation();
     if (!optimisation || optimisation->mode != PerceptualOptimisation::Mode::maximumQuality ||
         validation.settings.format != ImageFormat::jpeg || inspection.format != ImageFormat::jpeg ||
-        inspection.frameCount != 1 || !validation.encoder || !mayRewrite(validation, metadataPlan))
+        inspection.frameCount != 1 || !validation.encoder)
         return false;
-    // Under preserve the source's own bytes, where they may stand, are kept over the rewrite.
-    if (validation.retention == passthroughPlanner::Retention::sourceBytes &&
-        metadataPlan->output.policy == MetadataPolicy::preserve)
+    // The rewrite must be allowed, and not passed over for the source's own bytes.
+    const RetentionRules rules(request, validation, metadataPlan);
+    if (!rules.mayRewrite(rules.sourceAllowed()))
         return false;
     const std::optional<platform::JpegQuantisation> source = platform::JpegQuantisation::read(sourceHeaders);
     if (!source)
@@ -414,12 +439,10 @@
         throw EngineError(Category::internalFailure, "Only a maximum-quality search keeps the source untried.");
     SourceRetention retention(request, inspection, sourceSHA256, &metadataPlan, check, std::move(wholeSource));
     // As smallestFaithful chooses against a candidate larger than anything kept.
+    const RetentionRules rules(request, validation, &metadataPlan);
     const auto sourceBytes = static_cast<std::int64_t>(retention.source()->size());
-    const bool sourceAllowed = validation.retention == passthroughPlanner::Retention::sourceBytes;
-    std::int64_t largest = sourceAllowed ? sourceBytes - 1 : std::numeric_limits<std::int64_t>::max();
-    if (request.smallerOnly)
-        largest = std::min(largest, sourceBytes);
-    const std::vector<std::uint8_t>* rewrite = retention.rewrite(largest);
+    const std::vector<std::uint8_t>* rewrite =
+        retention.rewrite(rules.largestRewrite(rules.sourceAllowed(), sourceBytes));
     if (!rewrite)
         return std::nullopt;
     const auto rewriteBytes = static_cast<std::int64_t>(rewrite->size());
